Several path tests pass even when the behaviour they describe is broken. Rows are compared with each other but could both be missing, the typeset given to `to` holds no types, and a limit is tried only on a plain path. The comparison test never uses a lit-path with different items, and nothing checks that a sized path is empty or that appending to a copied path spares its source block. In-place paren append, `make_at` and `push_as` are also checked too loosely. Sharpen these tests so that such regressions fail, without losing an existing check.

The common problem in these tests is that a check is weaker than the behaviour it stands for. Nothing suggests that the runtime is wrong, so I only change what the tests demand. For each weak spot I ask which plausible mistake in the path code would still pass today, and then I choose an input or an assertion that would expose it.

The clearest case is the row comparison. `EXPECT_EQ(registry::entry(t, A_COPY), registry::entry(T_BLOCK, A_COPY))` holds when both types share an implementation, but it also holds when both sides are `nullptr`. If the block registration lost its copy row and the paths inherited that loss, this line would compare null with null and pass. The append and pick lines have the same hole, and so do the two paren lines below the loop, which compare trim and form.

I keep the equality checks and add `EXPECT_NE(..., nullptr)` next to them. Inside the loop I ask it of append, pick and copy for each path type. After the loop I ask it of trim and form on `T_BLOCK`, because those are the rows the paren checks compare against. I add sort on `T_BLOCK` too: a path without a sort row is only a refusal if block! has one to refuse. I leave random out, since I would still have to check where block! gets that row.

The typeset case is weak because of its input. `cell::set(&ts, T_TYPESET)` leaves the payload at zero, so the set is empty. Today the result must have length 1 and its head must be a typeset. If `to` kept the typeset but cleared its payload, the length would still be 1 and the type would still be `T_TYPESET`, so the test would pass.

With string and integer in the set, the bits for ids 7 and 11 are present, and `block::typeset_has` can read them back from the item. The same payload-clearing mistake then fails on both held types. A conversion that spreads the set would give two items instead of one. I also assert that `T_BLOCK` is absent, so an item with every bit set does not pass either. I write the bits with the layout that `typeset_has` reads, which avoids depending on how the lexer or `make` builds a typeset.

Because the conversion takes the target type as an argument, I run the typeset and the number 5 through all four path types. The existing expectation for a lit-path, `'5`, stays as one row of a small table, beside `5`, `5:` and `:5`. The length check becomes an `ASSERT_EQ`, because reading the head cell of an empty path would otherwise look past its tail and hide the real failure behind a confusing one.

The limit checks try one path twice: `aa/bb/cc` molded to four characters gives `aa/b`, and formed to two gives `aa`. Neither case has a mark, so nothing shows whether the quote of a lit-path or the colon of a set-path is counted correctly. I take four sources, one per path type, and compare every limit from 1 to one past the molded length with the matching prefix. For `aa/bb:`, limit 5 must give `aa/bb`, and limit 6 must give the whole text with its colon.

These limit checks have a boundary that I want the comment to state. `mold_of` and `form_of` shorten an overlong text themselves, so the comparison cannot detect a writer that ignores the limit and writes too much. It does detect a writer that stops too early, for example by charging the leading quote twice. Checking the returned budget would go further, but its exact meaning would have to be confirmed first, so I do not rely on it here.

In the make test, the set-path built from 2.7 has its type and its capacity checked, but not its length. A `make` that allocated two cells and also filled them would pass, so I require a length of 0. A little further down, the comment says that a different `data2` means changing the new path leaves the source block alone, yet nothing is ever changed. I append 7 to the copy and expect `:a/b/7` there and `[a b]` from the source. The `data2` check stays, since it names the cause when the second one fails.

The paren append has a similar gap. Only the returned cell is molded, so an append that built a new paren and left `p` at `(a b)` would still give `(a b c)` for `r`. I compare the nodes of `r` and `p` and mold `p` as well. Growth may replace the buffer, but the node handle stays the same, so this is safe even if the third item does not fit in the original capacity.

The comparison test shows that `a/b` and `'a/b` match under `COMP_FIND` in one direction and under `COMP_FIND_CASE` in the other. An implementation that returned 0 for any path and lit-path, whatever they contain, would satisfy both lines. With `'a/c` as a third value, the present lines have nothing to say, while the new ones require a result other than 0. I ask only for a nonzero result, because whether it is an order or `COMPARE_UNRELATED` is not what this test is about.

I run both find codes in both directions, and I also reverse the `COMP_EQUAL` and set-path checks, since dispatch goes by the first value's type. I add a second `a/b` that must equal the first under `COMP_EQUAL`. Without it, a comparison that always answered `COMPARE_UNRELATED` for that code would look correct. I avoid mixed-case words, because how each find code treats letter case is a separate question.

The `make_at` and `push_as` lines sit at the end of the comparison test, although they compare nothing. I move them into a test of their own, where a failure gets a fitting name. `make_at` with capacity 0 must give a path with head 0, length 0 and room for at least one cell. I use a lower bound for the room because the promise is a minimum.

For `push_as`, molding the result as `:a/b` does not show that the original kept its type. A version that retyped `p` in place and pushed it would pass today. I now check that the pushed cell is on top of the stack and shares the node of `p`, and that `p` is still a path that molds as `a/b`. The stack check comes before any molding, so it cannot depend on what the helpers do with the stack.

@@ -65,6 +65,19 @@
 	// A limit cuts the finished text, not whole items: four characters of aa/bb/cc leave aa/b.
 	EXPECT_EQ(mold_of(value("aa/bb/cc"), {.limit = 4}), "aa/b");
 	EXPECT_EQ(form_of(value("aa/bb/cc"), 2), "aa");
+	// Marks and separators count like any other character, so each limit leaves a prefix of the
+	// whole text. The helpers cut an overlong text themselves: what fails here is a writer that
+	// stops too early.
+	for (const char* source : {"aa/bb/cc", "'aa/bb", "aa/bb:", ":aa/bb"}) {
+		Cell p = value(source);
+		std::string molded = mold_of(p);
+		std::string formed = form_of(p);
+		EXPECT_EQ(molded, source);
+		for (int32_t limit = 1; limit <= int32_t(molded.size()) + 1; limit++) {
+			EXPECT_EQ(mold_of(p, {.limit = limit}), molded.substr(0, size_t(limit))) << source << ", limit " << limit;
+			EXPECT_EQ(form_of(p, limit), formed.substr(0, size_t(limit))) << source << ", limit " << limit;
+		}
+	}
 }
 
 TEST_F(Path, SelfContainingPathWritesAnEllipsis) {
@@ -91,12 +104,18 @@
 	EXPECT_TRUE(cell::is(&sized, T_SET_PATH));
 	// 2.7 is truncated to 2 cells, not rounded to 3.
 	EXPECT_EQ(block::buffer(&sized)->size, 2 * sizeof(Cell));
+	// The two cells are room only, not items.
+	EXPECT_EQ(block::length(&sized), 0u);
 	Cell src = load("a b");
 	Cell copied = run_action(A_MAKE, {type_value(T_GET_PATH), src});
 	EXPECT_EQ(mold_of(copied), ":a/b");
 	// A different data2 means a buffer of its own, so changing the new path leaves the source
 	// block alone.
 	EXPECT_NE(copied.data2, src.data2);
+	Cell more = num(7);
+	block::append_value(&copied, &more);
+	EXPECT_EQ(mold_of(copied), ":a/b/7");
+	EXPECT_EQ(mold_of(src), "[a b]");
 	EXPECT_EQ(raised_code([] { run_action(A_MAKE, {type_value(T_PATH), value("x")}); }), errors::id::script_bad_make_arg.code());
 }
 
@@ -105,10 +124,26 @@
 TEST_F(Path, ToWrapsTypesetsAndScalars) {
 	Cell ts;
 	cell::set(&ts, T_TYPESET);
-	Cell p = run_action(A_TO, {type_value(T_PATH), ts});
-	EXPECT_EQ(block::length(&p), 1u);
-	EXPECT_TRUE(cell::is(block::vs_head(&p), T_TYPESET));
-	EXPECT_EQ(mold_of(run_action(A_TO, {type_value(T_LIT_PATH), num(5)})), "'5");
+	// The set holds two types, so spreading it would give two items, and a lost payload shows.
+	const Type held[] = {T_STRING, T_INTEGER};
+	auto* bits = reinterpret_cast<uint8_t*>(&ts.data1);
+	for (Type t : held) bits[t >> 3] |= uint8_t(0x80 >> (t & 7));
+	struct Case {
+		Type type;
+		const char* five;
+	} cases[] = {
+		{T_PATH, "5"}, {T_LIT_PATH, "'5"}, {T_SET_PATH, "5:"}, {T_GET_PATH, ":5"},
+	};
+	for (const Case& c : cases) {
+		Cell p = run_action(A_TO, {type_value(c.type), ts});
+		EXPECT_TRUE(cell::is(&p, c.type)) << int(c.type);
+		ASSERT_EQ(block::length(&p), 1u) << int(c.type);
+		const Cell* item = block::vs_head(&p);
+		EXPECT_TRUE(cell::is(item, T_TYPESET)) << int(c.type);
+		for (Type t : held) EXPECT_TRUE(block::typeset_has(item, t)) << int(c.type) << " lost " << int(t);
+		EXPECT_FALSE(block::typeset_has(item, T_BLOCK)) << int(c.type);
+		EXPECT_EQ(mold_of(run_action(A_TO, {type_value(c.type), num(5)})), c.five);
+	}
 }
 
 TEST_F(Path, RowsRefuseRandomSortAndTrim) {
@@ -119,7 +154,15 @@
 		EXPECT_EQ(registry::entry(t, A_APPEND), registry::entry(T_BLOCK, A_APPEND)) << int(t);
 		EXPECT_EQ(registry::entry(t, A_PICK), registry::entry(T_SERIES, A_PICK)) << int(t);
 		EXPECT_EQ(registry::entry(t, A_COPY), registry::entry(T_BLOCK, A_COPY)) << int(t);
-	}
+		// Two missing rows are equal as well, so the shared ones must also exist.
+		EXPECT_NE(registry::entry(t, A_APPEND), nullptr) << int(t);
+		EXPECT_NE(registry::entry(t, A_PICK), nullptr) << int(t);
+		EXPECT_NE(registry::entry(t, A_COPY), nullptr) << int(t);
+	}
+	// Block! has the sort and trim that the paths refuse, and the rows that paren! shares below.
+	EXPECT_NE(registry::entry(T_BLOCK, A_SORT), nullptr);
+	EXPECT_NE(registry::entry(T_BLOCK, A_TRIM), nullptr);
+	EXPECT_NE(registry::entry(T_BLOCK, A_FORM), nullptr);
 	EXPECT_EQ(registry::entry(T_PAREN, A_TRIM), registry::entry(T_BLOCK, A_TRIM));
 	EXPECT_EQ(registry::entry(T_PAREN, A_FORM), registry::entry(T_BLOCK, A_FORM));
 	EXPECT_EQ(registry::parents[T_LIT_PATH], T_PATH);
@@ -135,6 +178,9 @@
 	Cell p = value("(a b)");
 	Cell r = run_action(A_APPEND, {p, value("c")});
 	EXPECT_EQ(mold_of(r), "(a b c)");
+	// Append grows the paren it is given and builds no new one, so p shows the item too.
+	EXPECT_EQ(r.data2, p.data2);
+	EXPECT_EQ(mold_of(p), "(a b c)");
 }
 
 // The find comparisons let a path match a lit-path with the same items, but COMP_EQUAL calls the
@@ -142,16 +188,40 @@
 TEST_F(Path, PathsCompareWithLitPathsOnlyWhenMatching) {
 	Cell p = value("a/b");
 	Cell lp = value("'a/b");
-	EXPECT_EQ(actions::compare_raw(&p, &lp, COMP_FIND), 0);
-	EXPECT_EQ(actions::compare_raw(&lp, &p, COMP_FIND_CASE), 0);
+	Cell other = value("'a/c");
+	for (CompareOp op : {COMP_FIND, COMP_FIND_CASE}) {
+		EXPECT_EQ(actions::compare_raw(&p, &lp, op), 0) << int(op);
+		EXPECT_EQ(actions::compare_raw(&lp, &p, op), 0) << int(op);
+		// Only the difference of type is forgiven: the items still have to agree.
+		EXPECT_NE(actions::compare_raw(&p, &other, op), 0) << int(op);
+		EXPECT_NE(actions::compare_raw(&other, &p, op), 0) << int(op);
+	}
 	EXPECT_EQ(actions::compare_raw(&p, &lp, COMP_EQUAL), COMPARE_UNRELATED);
+	EXPECT_EQ(actions::compare_raw(&lp, &p, COMP_EQUAL), COMPARE_UNRELATED);
+	// Two paths with these items are equal, so it is the type that makes the pair unrelated.
+	Cell twin = value("a/b");
+	EXPECT_EQ(actions::compare_raw(&p, &twin, COMP_EQUAL), 0);
 	Cell sp = value("a/b:");
 	EXPECT_EQ(actions::compare_raw(&p, &sp, COMP_FIND), COMPARE_UNRELATED);
+	EXPECT_EQ(actions::compare_raw(&sp, &p, COMP_FIND), COMPARE_UNRELATED);
+}
+
+TEST_F(Path, MakeAtIsEmptyAndPushAsRetypesACopy) {
 	Cell made = *path::make_at(stack::alloc_slot(), 0);
 	EXPECT_TRUE(cell::is(&made, T_PATH));
+	EXPECT_EQ(made.data1, 0u);
+	EXPECT_EQ(block::length(&made), 0u);
+	// Capacity 0 still leaves room for one cell.
+	EXPECT_GE(block::buffer(&made)->size, sizeof(Cell));
+	Cell p = value("a/b");
 	// push_as changes the type and keeps the items, so a/b comes back as :a/b.
 	Cell* pushed = path::push_as(&p, T_GET_PATH);
+	EXPECT_EQ(pushed, stack::get_top());
+	EXPECT_EQ(pushed->data2, p.data2);
 	EXPECT_EQ(mold_of(*pushed), ":a/b");
+	// Only the pushed cell is retyped.
+	EXPECT_TRUE(cell::is(&p, T_PATH));
+	EXPECT_EQ(mold_of(p), "a/b");
 }
 
 }  // namespace
